When a vacation period gets no span in a worksheet's yearly absence picture, it is dropped silently. An empty day count, an unreadable start date and a period outside the year all look the same: the bar is simply missing, and finding the cause means stepping through the build. Please make the build explain itself in diagnostic output: which record and period got no span and why, which records have periods of their own that meet, and a short summary of the result. It should be off by default, must not disclose employees' names, and must leave the computed absences unchanged.

`DepartmentAbsences::build` leaves things out at three points, and each one is a bare `continue`. A record that fails `isNamedEmployee` is skipped, a period that reaches the final `else` of the span selection is skipped, and a span whose `firstDay` ends up greater than its `lastDay` is skipped. All three are correct, but none leaves a trace. The overview chart asks `spanAt` for the span under a row and a day, so a dropped period shows up there only as an empty stretch.

The `else` branch is the one that most needs explaining, because several unrelated causes meet in it. The field may hold no valid start date. The period may have begun before the year while its field names no end that `endOf` accepts. It may start after the year. Or it may lie in the year with a day count that is empty, is not a whole number, or is never reached on the calendar. `EmployeePeriod` already carries the answer in `placement`, `daysGiven` and `daysIsNumber`, so I only need to put it into words, without parsing anything again.

I put that wording into a small helper, `noSpanReason`, next to `endOf`. It switches on `placement` first, because a missing start or a start outside the year explains the result whatever the day count says. Only for `InYear` does it go on to the count. It checks `daysGiven` before `daysIsNumber`, so an empty count is reported as empty and not as a malformed number. It returns a `const char *`, which `QDebug` prints without quotes, while the field texts beside it are quoted and so show stray blanks.

For the output itself I use a Qt logging category, since the file is already built on Qt and the standard logging rules can then switch it on without a rebuild. The threshold is `QtWarningMsg`, so the debug messages stay silent by default. That matters because the overview probably builds this picture often, and an unfinished worksheet can hold many incomplete periods. I considered `qCWarning` for dropped periods, but a half-filled line is an ordinary state while someone is typing, not a fault of the program.

The alternative would be to store the reasons in the result and let the page show them. That would need new members in the header and a decision about the user interface, which is far more than a diagnostic aid calls for. Log messages keep the public interface as it is.

The messages identify an employee by `index`, the same value that goes into `employee.lineIndex`, together with the period number. I deliberately keep the full name and the kind of absence out of them, because a log file tends to travel further than the worksheet. The index is enough to find the line in the record list. It counts from 0, so it must not be confused with the worksheet row.

Take a line at index 6 whose period 2 starts in 2025, with the day count "abc" and the period field "14.07.2025-27.07.2025". Today the loop reaches `continue` and says nothing. With the category switched on, it reports record 6, period 2, with the reason that the day count is not a whole non-negative number, followed by both field texts. The period still gets no span, exactly as before.

The second example goes through the clipping. For the year 2025, a period from 20.12.2024 to 29.12.2024 gets `firstDay` 0, because `daysTo` gives -12 and the maximum with 0 wins, and `lastDay` -3. Since 0 is greater than -3, the span is dropped silently today. The new message names the year and both dates, which shows at once that the period ended too early. The existing remark there mentions only periods that ended before the year, although a start after the year fails the same comparison, so I word both the remark and the message to fit either case.

Two further messages complete the picture. After an employee's days are counted, a non-empty `ownOverlapDays` is reported with the number of days and the date of the first one. At the end, a summary gives the requested range, the number of records, the employees found, the lines without a full name and the periods without a span. It then names the busiest day, but `m_mostAwayDay` can still be -1 when no day has anybody away, and passing that to `dateOf` would print 31 December of the previous year. That case therefore gets its own sentence.

The cost with logging off is two integer counters, a test for own overlaps per employee and a check of the category at each message, because `qCDebug` does not evaluate its streamed arguments for a disabled category, so `noSpanReason` is not even called. A test could enable the category, install a message handler and build from one line with a bad day count. It should check that the message carries the record index and the reason but not the name, and that the spans match those of a build with the category disabled. One wording still has to be checked against the period computation: a day count of 0 probably falls under the "finds no day" reason.

@@ -12,9 +12,34 @@
 #include "records/record_fields.h"
 #include "records/text_conversions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Silent unless the logging rules enable its debug messages: a half-filled worksheet is no fault.
+// The messages name an employee by the index of his line, never by his name.
+Q_LOGGING_CATEGORY(absencesLog, "check.absences", QtWarningMsg)
+
+// Why a period has neither a computed end nor a usable one in its field; for the log only.
+const char *noSpanReason(const EmployeePeriod &period)
+{
+    switch (period.placement) {
+    case EmployeePeriod::Placement::NoStart:
+        return "the period field holds no valid start date";
+    case EmployeePeriod::Placement::BeforeYear:
+        return "it began before the year and its field holds no valid end date";
+    case EmployeePeriod::Placement::AfterYear:
+        return "it starts after the year";
+    case EmployeePeriod::Placement::InYear:
+        break;
+    }
+    if (!period.daysGiven)
+        return "the day count is empty";
+    if (!period.daysIsNumber)
+        return "the day count is not a whole non-negative number";
+    return "the calendar finds no day on which the day count is reached";
+}
 
 // The end a period field names after its start ("dd.mm.yyyy-dd.mm.yyyy"), if any.
 bool endOf(const QString &period, QDate &end)
@@ -36,11 +61,17 @@
     result.m_awayPerDay.assign(days, 0);
     std::vector<int> coverage(days, 0);
 
+    // Both counts serve the closing log message only.
+    int unnamedLines = 0;
+    int droppedPeriods = 0;
+
     const int last = std::min<int>(lastLine, int(records.size()) - 1);
     for (int index = std::max(firstLine, 0); index <= last; ++index) {
         const RecordFields rec = splitRecord(records.at(index));
-        if (!isNamedEmployee(rec))
+        if (!isNamedEmployee(rec)) {
+            ++unnamedLines;
             continue;
+        }
         EmployeeAbsences employee;
         employee.lineIndex = index;
         employee.fullName = trimBlanks(rec.field(Field::FullName));
@@ -63,6 +94,10 @@
                        && endOf(period.periodText, span.end)) {
                 span.start = period.start;
             } else {
+                ++droppedPeriods;
+                qCDebug(absencesLog) << "record" << index << "period" << period.number
+                                     << "has no span:" << noSpanReason(period) << "- days"
+                                     << period.daysText << "period field" << period.periodText;
                 continue;
             }
             // 28 December to 5 January becomes 0..4, while start and end keep the full dates. A
@@ -70,8 +105,14 @@
             // 365 or more against lastDay 364.
             span.firstDay = int(std::max<qint64>(0, yearStart.daysTo(span.start)));
             span.lastDay = int(std::min<qint64>(days - 1, yearStart.daysTo(span.end)));
-            if (span.firstDay > span.lastDay)
-                continue; // ended before the year began
+            if (span.firstDay > span.lastDay) {
+                // ended before the year began, or starts after it
+                ++droppedPeriods;
+                qCDebug(absencesLog) << "record" << index << "period" << period.number
+                                     << "has no span: no day of" << result.m_year << "between"
+                                     << span.start << "and" << span.end;
+                continue;
+            }
             for (int day = span.firstDay; day <= span.lastDay; ++day)
                 ++coverage[day];
             employee.spans.push_back(std::move(span));
@@ -82,6 +123,11 @@
             if (coverage[day] > 1)
                 employee.ownOverlapDays.push_back(day);
         }
+        if (!employee.ownOverlapDays.empty()) {
+            qCDebug(absencesLog) << "record" << index << "has own periods that meet, days:"
+                                 << employee.ownOverlapDays.size() << "first:"
+                                 << result.dateOf(employee.ownOverlapDays.front());
+        }
         result.m_employees.push_back(std::move(employee));
     }
 
@@ -91,6 +137,17 @@
             result.m_mostAway = result.m_awayPerDay[day];
             result.m_mostAwayDay = day;
         }
+    }
+
+    qCDebug(absencesLog) << "year" << result.m_year << "lines" << firstLine << "to" << lastLine
+                         << "of" << records.size() << "records:" << result.m_employees.size()
+                         << "employees," << unnamedLines << "lines without a full name,"
+                         << droppedPeriods << "periods without a span";
+    if (result.m_mostAwayDay >= 0) {
+        qCDebug(absencesLog) << "most employees away:" << result.m_mostAway << "first on"
+                             << result.dateOf(result.m_mostAwayDay);
+    } else {
+        qCDebug(absencesLog) << "nobody is away in" << result.m_year;
     }
     return result;
 }
